The equation window tests have steps that can go wrong without being reported where they go wrong. A missing menu command is noted and then dereferenced, so the test program can crash instead of reporting a failure. Typed rows are assumed to have arrived in the grid. The check for accessible button names passes when no button is found. The final screen switch accepts any result other than the old screen, including no screen. Each of these steps should fail on the spot with a clear cause, and the program's behaviour must stay as it is.

`Open` looks up the `EditEqu` action and checks it with `EXPECT_NE(item, nullptr)`. That macro records a failure and carries on, so the next line calls `item->isEnabled()` through the same null pointer. If the command were renamed or dropped from the menu, the likely result is a crash of the whole test binary rather than one failed check. An `ASSERT_` macro is no way out, because it needs a function returning void and `Open` returns a reference.

The answer for `Open` is an explicit branch: when `item` is null it calls `ADD_FAILURE()` and returns `w.equationWindow()`, which gives the caller a valid reference without touching the action. On the normal path I also want the helper to prove that it did its job, so it checks that the window is visible and that `shownWindow()` is the active document. I read `activeDocument()` before triggering the action, because opening another top-level window may change which window counts as active, and I do not want the expectation to depend on that.

`Row` has a quieter version of the same weakness. It types a name, "=", an expression, Down and Left, and never looks at the result. If `Row(e, "k", "2")` lost the "2", the present helper would return normally, and the first sign would be some later check about stored equations or an unexpected error message. With the new lines the same call compares `row(row).text`, which would be "", with "2" and fails there. `SCOPED_TRACE(name)` adds "k" to the failure, which matters because every call reports the same helper lines.

The helper can check these things safely because it remembers `current_row()` before typing. Down takes the editor one row on and Left, with the caret at the start of an empty expression, goes back to the name column, so the expected end state is `row + 1` and `kEquationNameColumn`. A call with an empty expression fits too: its text compares equal to "", as it should. Two limits follow from the exact comparisons. A row has to be given in the lower-case form that the editors keep, and a call on the last grid row would not fit the `row + 1` expectation; the letters and digits used for rows satisfy the first, and no test types anywhere near the last row.

The accessible-name loop only checks the buttons it happens to meet. If `findChildren` gave no visible `QAbstractButton`, the body would never run and the check would count as passed. Counting the buttons and requiring more than zero closes that hole. I prefer this to a fixed number, since an exact count would break whenever a button is legitimately added to the window, and that is not what this check is about.

The last screen switch uses `EXPECT_NE(e.shownWindow(), second)`. With a null `shownWindow()` that comparison is true, so a window that lost its screen altogether would pass. `NewScreen()` already returns the new document, so I keep the pointer as `third` and require equality: a null pointer then fails, and so does any other document. An empty first row shows as well that the equation typed for `second` has not been carried over to the new screen.

The same block says that a valid grid goes to its screen, but `EquationLast` being 0 only says that one equation was stored. I pass the stored letter and row to `EquationEntryName`, which the equation form already declares, and expect "k". That avoids writing a letter index into the test. I leave the stored text alone, because it is kept in the document's own encoding and type, and `Row` has already confirmed the expression in the grid. I also check that the number of errors is still 2, so that a message shown during this valid switch cannot be absorbed into the `errors` baseline taken right afterwards.

These are changes to the tests alone, and every new expectation should hold for the program as it stands. What still has to be confirmed by running them is that the window is visible directly after the command in each test that uses `Open`. I expect it is, since the command's declared job is to show the window for the active screen.

@@ -26,12 +26,21 @@
 
 class EquationWindowTest : public MainWindowTest {
  protected:
+  // Opens the window with the menu command and checks that it shows the active
+  // screen. Without the command the test fails and goes on with the unopened window.
   ui::TdlgEquation& Open(MainWindow& w) {
     QAction* item = w.command("EditEqu");
-    EXPECT_NE(item, nullptr);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the menu has no EditEqu command";
+      return w.equationWindow();
+    }
     EXPECT_TRUE(item->isEnabled());
+    ui::DocumentWindow* active = w.activeDocument();
     item->trigger();
-    return w.equationWindow();
+    ui::TdlgEquation& e = w.equationWindow();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.shownWindow(), active);
+    return e;
   }
   // Keys go where the user's keys go: the name's combo box has the focus.
   static QComboBox& NameBox(ui::TdlgEquation& e) { return e.nameEditor(); }
@@ -39,13 +48,20 @@
   static double Value(ui::DocumentWindow& doc, int letter, int row = 0) {
     return doc.screen()->Variables().read(row, letter + 1);
   }
-  // Types into the open editor of the current row: name, "=", expression.
+  // Types into the open editor of the current row: name, "=", expression. Both
+  // must have reached that row, and the next row's name is open afterwards.
   static void Row(ui::TdlgEquation& e, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    const int row = e.form().current_row();
     QTest::keyClicks(&NameBox(e), QString::fromUtf8(name));
     QTest::keyClick(&NameBox(e), '=');
     QTest::keyClicks(&e.expressionEditor(), QString::fromUtf8(text));
     QTest::keyClick(&e.expressionEditor(), Qt::Key_Down);
     QTest::keyClick(&e.expressionEditor(), Qt::Key_Left);
+    EXPECT_EQ(e.form().row(row).name, name);
+    EXPECT_EQ(e.form().row(row).text, text);
+    EXPECT_EQ(e.form().current_row(), row + 1);
+    EXPECT_EQ(e.form().current_column(), kEquationNameColumn);
   }
 };
 
@@ -63,10 +79,13 @@
   ui::TdlgEquation& e = Open(w);
   ASSERT_TRUE(e.isVisible());
   EXPECT_EQ(e.windowTitle(), "中間式 [" + doc->windowTitle() + "]");
+  int buttons = 0;
   for (QWidget* child : e.findChildren<QWidget*>())
     if (child->isVisibleTo(&e) && qobject_cast<QAbstractButton*>(child) != nullptr) {
       EXPECT_FALSE(child->accessibleName().isEmpty()) << child->objectName().toStdString();
+      ++buttons;
     }
+  EXPECT_GT(buttons, 0);  // the loop did look at buttons
   EXPECT_EQ(e.grid().rowCount(), 100);
   EXPECT_EQ(e.grid().item(0, 0)->text(), "  1");
 
@@ -243,10 +262,15 @@
   EXPECT_TRUE(e.form().row(1).empty());
 
   Row(e, "k", "2");
-  w.NewScreen();  // a valid grid goes to its screen before the switch
-  QApplication::processEvents();
-  EXPECT_EQ(second->screen()->Equations.EquationLast, 0);
-  EXPECT_NE(e.shownWindow(), second);
+  // A valid grid goes to its screen before the switch, and the new screen is taken.
+  ui::DocumentWindow* third = w.NewScreen();
+  QApplication::processEvents();
+  EXPECT_EQ(questions_.errors.size(), 2u);
+  const EquationBlock& stored = second->screen()->Equations;
+  EXPECT_EQ(stored.EquationLast, 0);
+  EXPECT_EQ(EquationEntryName(stored.Entries[0].LetterIndex, stored.Entries[0].Row), "k");
+  EXPECT_EQ(e.shownWindow(), third);
+  EXPECT_TRUE(e.form().row(1).empty());
 
   // With every screen closed nothing is applied, and the main window's next
   // update (no screen left) closes the window.
